The search result window offers no way to take a frame out of it: the user can open the selected frame, but cannot copy it. A frame that fails its CRC is worse off, because opening it gives only a warning box, so its octets cannot be read from there at all.

Pressing the standard copy key in this window should put the selected frame on the clipboard as one tab-separated line: INDEX, time, TX or RX, and its octets in hexadecimal. This should work for CRC-error frames too. When no frame is selected, the clipboard should keep its contents. Opening a frame should behave as before.

The result dialog gives the grid two handlers: onDrawCell, which paints a cell, and onOpenRow, which calls OpenSelected. So the one thing a user can do with a found frame is open it. OpenSelected then checks the CRC, and a frame that fails gets the warning box instead of the detail window. Damaged frames are often the ones somebody wants to paste into a mail or compare by hand, and for those this window gives no access to the raw octets.

Copying is the natural second action on the selected row, and everything it needs is already in FrameRecord. Index() and Time() identify the frame, IsTx() gives its direction, and Bytes() with Length() gives the octets. Copying does not interpret any fields, so there is no reason to refuse a frame with a bad FCS. I therefore leave the CheckCrc test in OpenSelected, where it guards the detail window, and do not repeat it for the copy.

I considered copying the row text as the grid paints it. That text depends on the user's chosen columns and can span several lines, so the pasted result would vary with the display options and might not contain the octets at all. A fixed line of four fields separated by tabs is more predictable, and it pastes into a spreadsheet as one row. The octets come last because their number varies. I write them as upper-case hexadecimal pairs with a space between them, which keeps them in a single field.

For the key I use a QShortcut on the dialog with QKeySequence::Copy. The grid has no callback for arbitrary keys, only for opening a row, mouse release, resizing and painting, and I do not want to widen its interface for one window. The shortcut is a child of the dialog, so Qt deletes it together with the dialog. Its default context is the window it belongs to, so it should not fire while the modal detail window is the active one. The slot is a lambda that captures this, like the two grid handlers next to it, so the class needs no new member.

The copy has to map the grid row to a record by the same rules as OpenSelected. At present that function rejects an empty positions_, a row below 1 and a row greater than positions_.size(), and then a position that is not below store_.Count(). If I wrote those conditions out a second time, the two actions could drift apart and disagree about which frame is selected. I move them into a file-local function, SelectedRecord, which returns a pointer to the record or null. OpenSelected returns on null and otherwise binds its record reference to the result, so the CRC check below it still reads the same name. The comparisons themselves are unchanged, so opening accepts and rejects exactly the same rows.

Take positions_ holding 4 and 9, a store of 20 frames, and row 2 selected. Position 9 belongs to a received frame with INDEX 41, time 08:15:30.250, and octets that begin 7E 02 81 and fail the CRC. Today Enter on that row leads to the warning ＣＲＣエラーのデータは詳細表示できません。, and the copy key has no handler in the dialog. With the shortcut, the copy key puts 41, 08:15:30.250, RX and 7E 02 81 followed by the remaining octets on the clipboard, with a tab between the fields. Enter still leads to the same warning.

Now take an empty result list. Row 1 is selected, but positions_ is empty, so SelectedRecord returns null and the lambda never calls setText. Whatever the user had copied earlier survives, which is better than replacing it with an empty string. The same holds for a listed position that the store no longer reaches: with 9 in the list and only 9 frames in the store, 9 is not below Count(), so nothing is copied.

One detail concerns INDEX. A FrameRecord starts with index -1, and a record that was never numbered probably keeps that value. Printing -1 would look like a real number in the pasted line, so I leave the field empty for a negative index. The tab after it stays, so time, direction and octets remain in their columns. A record without octets would likewise give an empty last field, because QByteArray accepts a null pointer with length zero.

A test should fill a store, call SetPositions with a few positions, select a row through Grid() and trigger the copy key, then compare the whole clipboard string. It should cover a TX and an RX frame, a frame with a bad FCS, a frame with a negative index, and an empty list with text already on the clipboard. It should also confirm that OpenSelected still ignores the blank row and still warns about the bad frame, since its row check now lives in SelectedRecord. The comment at the top of the file needs a sentence about copying, because it describes how rows are mapped back to positions.

@@ -2,10 +2,17 @@
  * Shows the frames at a list of store positions in a TDrawGrid, where row 0 is the header and row
  * r shows the position at entry r - 1. SetPositions replaces the list and recomputes each row's
  * height from the frame's line count under the dialog's options. DrawCell and OpenSelected are
- * wired to the grid's callbacks and map rows back to positions in the same way.
+ * wired to the grid's callbacks and map rows back to positions in the same way. The standard copy
+ * key puts the selected frame on the clipboard as one line of text, also when its CRC is wrong.
  */
 #include "search/TSearchResultDlg.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Cp932.h"
@@ -18,6 +25,33 @@
 #include "ui/TDrawGrid.h"
 #include "ui/WindowPlacement.h"
 #include "ui/WindowFonts.h"
+
+namespace {
+
+// The record of the grid's selected row. Null for the header, the blank row of an empty list and
+// rows past the end, and for a listed position beyond the store's current count.
+const FrameRecord* SelectedRecord(const TDrawGrid& grid, const std::deque<uint32_t>& positions,
+                                  const FrameStore& store) {
+    const int row = grid.Row();
+    if (positions.empty() || row < 1 || static_cast<size_t>(row) > positions.size()) return nullptr;
+    const uint32_t position = positions[static_cast<size_t>(row - 1)];
+    if (position >= store.Count()) return nullptr;
+    return &store.At(position);
+}
+
+// INDEX, time, direction and octets of the record, separated by tabs. The INDEX field of a record
+// without a number stays empty, so the other fields keep their places.
+QString ClipboardLine(const FrameRecord& record) {
+    const QByteArray octets(reinterpret_cast<const char*>(record.Bytes()), static_cast<int>(record.Length()));
+    QStringList fields;
+    fields << (record.Index() < 0 ? QString() : QString::number(record.Index()));
+    fields << QString::fromStdString(record.Time().Format());
+    fields << QString::fromLatin1(record.IsTx() ? "TX" : "RX");
+    fields << QString::fromLatin1(octets.toHex(' ').toUpper());
+    return fields.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 TSearchResultDlg::TSearchResultDlg(DialogHost& dialogs, FrameStore& store, const DisplayOptions& options)
     : QDialog(&dialogs.Owner()), dialogs_(dialogs), store_(store), options_(options) {
@@ -35,6 +69,12 @@
         DrawCell(p, row, column, rect, selected);
     };
     grid_->onOpenRow = [this] { OpenSelected(); };
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a selected frame the clipboard keeps what it holds.
+        const FrameRecord* record = SelectedRecord(*grid_, positions_, store_);
+        if (record != nullptr) QGuiApplication::clipboard()->setText(ClipboardLine(*record));
+    });
     WindowPlacement::CoverClientArea(*this, owner);
     // Starting with an empty list gives the grid its header and one blank row before any search
     // fills it.
@@ -71,13 +111,9 @@
 }
 
 void TSearchResultDlg::OpenSelected() {
-    const int row = grid_->Row();
-    // Rejects the header, the blank row of an empty list and rows past the end. A listed position
-    // beyond the store's current count is ignored as well.
-    if (positions_.empty() || row < 1 || static_cast<size_t>(row) > positions_.size()) return;
-    const uint32_t position = positions_[static_cast<size_t>(row - 1)];
-    if (position >= store_.Count()) return;
-    const FrameRecord& record = store_.At(position);
+    const FrameRecord* selected = SelectedRecord(*grid_, positions_, store_);
+    if (selected == nullptr) return;
+    const FrameRecord& record = *selected;
     // A frame that fails its CRC gets the warning box instead of the detail window.
     if (!record.CheckCrc()) {
         dialogs_.ShowMessageBox(VELK_SJIS("ＣＲＣエラーのデータは詳細表示できません。"), VELK_SJIS("誤操作"),
